The deep-tree copy test gives every level the same directory name and the same empty files, and it looks only at whether those files exist afterwards. A copy that lost file contents, or mixed up two levels, would still pass. So would a second copy that left something behind from the tree it replaces. Please make the test tell the levels apart by what the files hold. It should also require that the second copy clears out what was added to the first, and that the source tree is still intact after both copies.

The test builds a chain of kLevels directories, all named kName, and puts the directories b, m and z with a file in each beside every next level. After each CopyDirectoryTransacted call it walks down real/to and asks faccessat whether the three files exist. That proves the shape of the copy and nothing about what is in it.

The cause is in makeFile, which opens a new file and closes it again without writing. Every file in the tree is therefore empty, and b/file at one level cannot be told from b/file at any other. That is awkward here, because the point of so deep a tree is that the code under test has to find its place again. With 45 levels of a 200-character name, a whole path is far longer than Linux accepts in one call, so the copy probably works relative to open directories. Returning to the wrong one is the mistake to fear.

The smallest useful remedy is to give each file a content that depends on its directory and its level. contentAt joins the two, so m/file at level 3 holds "m3" and b/file at level 10 holds "b10". walkDown already counts the levels in its loop, so I pass that number on to the work, and both the building and the checking derive the same text from it. A counter captured by each lambda would also do, but it would repeat what the loop already knows.

Take a copy that creates m/file at level 3 but writes nothing into it. Under the present check, faccessat returns 0 and the level passes. Under the new one, holds reads zero bytes, compares an empty text with "m3" and returns false, so walkDown stops and the expectation fails. Likewise, if the file of level 4 ended up at level 3, the present check is satisfied, while the new one finds "m4" where it wants "m3".

The reading needs some care at the edges. "b1" is a prefix of "b10", so reading just as many bytes as expected would accept the longer text. holds therefore asks for one byte more than the expected content and compares what actually arrived. A failed openat gives false at once, and a negative result of read is rejected before it is used as a length. The contents are at most three characters long, so a single read or write is enough, and makeFile treats a short write as a failure.

The second round of the loop is meant to cover replacing an existing tree, but today the tree being replaced is identical to the new one. A copy that merely merged into the destination would look the same. CopyDirectoryTransacted is documented to replace the destination by a copy of the source, so anything extra has to disappear. I put a file named stale into every level of real/to once that level has been checked. In the second round the walk first requires that no such file is there. With a merging copy, the present lines pass, whereas the new ones fail at level 0.

The walk then creates stale again in the second round, which is harmless and even useful: the deletion of link/to that follows also has to remove a file the copy never made. I keep the explicit faccessat check for stale although makeFile opens with O_EXCL and would fail on a leftover anyway. A reader should see the requirement stated, not have to infer it from an open flag.

The source deserves the same look. Both paths go through the same link and lead into trees of the same shape, so a mix-up between them is conceivable, and nothing checks real/from between the copying and the deletion. One walk after the loop is enough, since damage from either round would still show there. The comparison is the same for source and copy, so it belongs in one helper, isComplete, which can be handed to walkDown directly because it takes the directory and the level.

I considered adding symbolic links inside the deep tree as well, but a link to a directory is copied as one to the absolute path of its target, and at this depth such a path is too long to be a link's target. That is a separate question, so I leave it out. The existing expectations all stay in force: a file with the right content necessarily exists, so isComplete implies what the three faccessat calls established.

@@ -23,34 +23,62 @@
 constexpr int kLevels = 45;
 const std::string kName(200, 'a');
 
-/// Works in the directory at each level of a chain in turn, from the top; whether all went well.
+/// Works in the directory at each level of a chain in turn, from the top, which is level 0; whether
+/// all went well.
 template <class Work>
 bool walkDown(const fs::path& top, const Work& work) {
     int at = ::open(top.c_str(), O_PATH | O_DIRECTORY);
     for (int level = 0; at >= 0 && level < kLevels; ++level) {
-        const int next = work(at) ? ::openat(at, kName.c_str(), O_PATH | O_DIRECTORY) : -1;
+        const int next = work(at, level) ? ::openat(at, kName.c_str(), O_PATH | O_DIRECTORY) : -1;
         ::close(at);
         at = next;
     }
     return at >= 0 && ::close(at) == 0;
 }
 
-bool makeFile(int directory, const char* name) {
-    const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return file >= 0 && ::close(file) == 0;
+/// What the file in the directory `name` of a level holds: no two files hold the same.
+std::string contentAt(const char* name, int level) { return name + std::to_string(level); }
+
+bool makeFile(int directory, const std::string& name, const std::string& content) {
+    const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const auto size = static_cast<ssize_t>(content.size());
+    const bool isWritten = file >= 0 && ::write(file, content.data(), content.size()) == size;
+    return file >= 0 && ::close(file) == 0 && isWritten;
+}
+
+/// Whether the file is there and holds just this.
+bool holds(int directory, const std::string& name, const std::string& content) {
+    const int file = ::openat(directory, name.c_str(), O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    // Room for one more, so that a longer content is not taken for the expected one.
+    std::string found(content.size() + 1, '\0');
+    const ssize_t length = ::read(file, found.data(), found.size());
+    ::close(file);
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), content) == 0;
+}
+
+/// Whether a level has the files that were made there, each with its own content.
+bool isComplete(int directory, int level) {
+    bool isWhole = true;
+    for (const char* const name : {"b", "m", "z"}) {
+        isWhole = isWhole && holds(directory, name + std::string("/file"), contentAt(name, level));
+    }
+    return isWhole;
 }
 
 TEST(DeepPlaces, AreFoundAgainBehindALink) {
     const TempTree tree;
     tree.makeDirectory("real/from");
     fs::create_directory_symlink(tree / "real", tree / "link");
-    ASSERT_TRUE(walkDown(tree / "real/from", [](int directory) {
+    ASSERT_TRUE(walkDown(tree / "real/from", [](int directory, int level) {
         // What is beside the next level is met before or after it, so either way one is returned
         // to.
         bool isMade = ::mkdirat(directory, kName.c_str(), 0755) == 0;
         for (const char* const name : {"b", "m", "z"}) {
             isMade = isMade && ::mkdirat(directory, name, 0755) == 0 &&
-                     makeFile(directory, (name + std::string("/file")).c_str());
+                     makeFile(directory, name + std::string("/file"), contentAt(name, level));
         }
         return isMade;
     }));
@@ -59,12 +87,14 @@
     // Made, and then put in place of what is there.
     for (int times = 0; times < 2; ++times) {
         EXPECT_NO_THROW(CopyDirectoryTransacted(tree.wide("link/from"), tree.wide("link/to")));
-        EXPECT_TRUE(walkDown(tree / "real/to", [](int directory) {
-            return ::faccessat(directory, "b/file", F_OK, 0) == 0 &&
-                   ::faccessat(directory, "m/file", F_OK, 0) == 0 &&
-                   ::faccessat(directory, "z/file", F_OK, 0) == 0;
+        EXPECT_TRUE(walkDown(tree / "real/to", [](int directory, int level) {
+            // What is added to one copy is gone when the next has taken its place.
+            return isComplete(directory, level) &&
+                   ::faccessat(directory, "stale", F_OK, 0) != 0 &&
+                   makeFile(directory, "stale", "stale");
         }));
     }
+    EXPECT_TRUE(walkDown(tree / "real/from", isComplete));
     for (const char* const name : {"link/to", "link/from"}) {
         EXPECT_NO_THROW(DeleteDirectoryTransacted(tree.wide(name)));
     }
